Some date-times do not survive the XML text form. DateTimeToXMLTime writes years outside 1 to 9999, though the text has room for four year digits, so such a date reads back as another one or is refused. XMLTimeToDateTime itself returns such dates when the zone offset or the rounded fraction crosses either limit. Both should raise EConvertError instead, as should writing a value that is not finite. Also, local offsets above 15 hours, in use until 1867, are written but refused on reading. Offsets up to 15:59 should be read for years up to 1867, and later years should keep today's limit.

The two functions are meant to be inverses for local time, and the fuzz target relies on that: it reads a text, writes the value, reads it again and compares the written texts. At the edges of the calendar the pair does not hold, and there are two independent causes. One is the range of years, the other is the size of the zone offset.

On the writing side, DateTimeToXMLTime takes whatever ToLinear gives and formats it. Nothing asks whether the year fits four digits. The reader, for its part, drops a leading minus sign and keeps only the last four digits of a longer year. A date in the year 10000 is therefore written with five digits and comes back with year 0, which the `year < 1` check refuses, and a date in the year 12345 comes back silently as 2345. The silent case is the worse one, because the stored property then holds a wrong date and nothing says so.

ToLinear has a related weakness. It casts std::trunc(value) to qint64 and multiplies by kMsPerDay without looking at the size of the value. For NaN, infinity or a very large double, the cast or the multiplication has no defined result. A range check on the integer scale alone would come too late for those values, so ToLinear needs a coarse check on the double before the cast.

On the reading side, the fields are validated, but the result is not. The date goes through QDate and `year < 1`, and the time fields have their own check. After that the code adds a millisecond when the rest of the fraction rounds up, subtracts the zone offset, and possibly converts to local time. Each of these steps can move a valid date of year 9999 into year 10000, or a valid date of year 1 before the first day, and the value is returned as it is.

A concrete input is "9999-12-31T23:30:00-01:00" with aUTC true. The fields lie on day 2958465 at 23:30, and subtracting minus one hour gives day 2958466 at 00:30. The present code returns about 2958466.0208, which is already 10000-01-01. Written without the local offset, this becomes "10000-01-01T00:30:00.000Z", and reading that text raises EConvertError. With the new lines the first read raises EConvertError with "Invalid argument to date encode", so the bad value never gets out. "9999-12-31T23:59:59.9996" behaves in the same way through rounding alone: today it gives 2958466.0, and afterwards it raises.

The check belongs on the final result, not on an intermediate one. A text such as "9999-12-31T23:30:00-05:00" has a UTC point in the year 10000, but in a zone eight hours behind UTC the local result is still 20:30 on the last day of 9999. Rejecting on the UTC point would refuse a perfectly good local time. I therefore compute one result, which is the fields, the UTC point or the converted local time, and pass only that through InCalendar.

The limits are easiest to state on the linear scale, because time of day counts forwards there even before 1899. The first point is the start of day -693593, which is 0001-01-01, and the end is the start of day 2958466, which is 10000-01-01 and is excluded. On the raw TDateTime the lower limit would be awkward, since a time on the first day makes the double smaller and not larger. This is also why the coarse check in ToLinear leaves a little room at both ends: a value within half a millisecond of a limit should be judged after rounding.

I considered using MinDateTime and MaxDateTime from the platform header. The upper one is the same day as mine. The lower one is 0100-01-01, however, and the reader explicitly accepts years from 1 upwards today. Taking MinDateTime would refuse texts of the years 1 to 99 that currently read, write and read again without trouble. That is a different decision from repairing the round trip, so I keep year 1 as the lower limit.

Another way would be to let the reader keep all digits and the sign of the year. Then the written texts of far dates would read back, but the deliberate rule of keeping the last four digits would go, and texts that are accepted now would change their meaning. Clamping to the nearest limit would be worse still, because it replaces one wrong date with another. Raising EConvertError with the existing date message fits how the reader already treats fields that are out of range, so callers meet no new kind of failure there.

The second cause is the offset limit. The reader refuses `zh > 14`, while the writer formats whatever LocalOffsetMinutes returns. Today's zones stay within 14 hours, but Manila until 1844 and Alaska until 1867 kept the date of the opposite side of the Pacific, and their local mean times lay up to almost 16 hours from UTC. Where Qt reports these historical offsets, which probably depends on the Qt version and the system's zone data, a date from that period is written with an offset such as "+15:02" and then refused.

For "1860-06-01T12:00:00.000+15:02" the present lines get 15 for zh and raise EXSDateTimeException with "'12:00:00.000+15:02' is not a valid time". With the new lines the offset passes, and with aUTC true the result is 1860-05-31 20:58. The same offset on a date in 2024 is still refused with the same exception and message, because no zone has such an offset now and it is almost certainly a mistake in the text.

I tie the wider limit to the year in the text and not to the local zone. Accepting such an offset only when it equals the machine's own offset would make a document readable on the computer that wrote it and unreadable elsewhere. The year is already parsed when the zone is examined, so IsZoneOffset can use it directly. If the year did not parse it is -1, and the usual limit applies, so that a text with an unreadable year and a 15-hour offset is reported as it is now.

What a caller notices is mainly on the writing side. The serializer writes a varDate value through DateTimeToXMLTime, so a property holding a date outside the years 1 to 9999 now raises during saving, where it used to store a text that could not be read back correctly. I think an error at that moment is right, because the value is still there to be corrected, but it has to be checked how the save path presents an EConvertError. For dates within the calendar, the written text is the same as before.

Tests should pin both sides of each limit. Writing 2958465.5 without the local offset gives "9999-12-31T12:00:00.000Z", while 2958466.0, -693594.0, NaN and infinity raise EConvertError. Writing -693593.0 gives "0001-01-01T00:00:00.000Z". On the reading side, the two texts of the last day above should raise, and so should "0001-01-01T00:30:00+01:00" with aUTC true. For offsets, "+15:02" should be read in 1860 and in 1867 and refused in 1868, and "+16:00" should be refused in every year.

@@ -14,12 +14,34 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
+
+// The calendar of the texts: four year digits reach from 0001-01-01 up to, not including,
+// 10000-01-01. A date outside it would read back as another one, because the reader drops the sign
+// of a year and all but its last four digits.
+constexpr qint64 kFirstDay = -693593;  // 0001-01-01 counted from 1899-12-30
+constexpr qint64 kEndDay = 2958466;    // 10000-01-01 counted from 1899-12-30
+
+// The largest hours of a zone offset. Today's zones stay within 14 hours, but Manila (until 1844)
+// and Alaska (until 1867) kept the date of the other side of the Pacific, with local mean times
+// up to almost 16 hours from UTC.
+constexpr int kMaxZoneHours = 14;
+constexpr int kMaxOldZoneHours = 15;
+constexpr int kLastOldZoneYear = 1867;
+
+[[noreturn]] void RaiseDateEncode()
+{
+    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+}
 
 // A point on a linear millisecond scale counted from 1899-12-30 00:00: TDateTime counts days
 // before that date backwards while the time of day still counts forwards, so offsets are applied
 // on this scale and converted back only at the end.
 qint64 ToLinear(TDateTime value)
 {
+    // Not every double fits the integer scale. This check is coarse (and false for NaN); the exact
+    // limits are InCalendar's, after the rounding to milliseconds.
+    if (!(value > double(kFirstDay - 2) && value < double(kEndDay + 1)))
+        RaiseDateEncode();
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
     return qint64(whole) * kMsPerDay + qint64(std::llround(fraction * double(kMsPerDay)));
@@ -49,6 +71,32 @@
 {
     const qint64 ms = linear % kMsPerDay;
     return int(ms < 0 ? ms + kMsPerDay : ms);
+}
+
+// The linear point itself when it lies in the calendar of the texts, else EConvertError.
+qint64 InCalendar(qint64 linear)
+{
+    if (linear < kFirstDay * kMsPerDay || linear >= kEndDay * kMsPerDay)
+        RaiseDateEncode();
+    return linear;
+}
+
+// The local date and time of a UTC date and time, both on the linear scale.
+qint64 LocalFromUtc(qint64 utc)
+{
+    const QDateTime there =
+        QDateTime::fromMSecsSinceEpoch(utc - kUnixEpochDays * kMsPerDay, QTimeZone::utc()).toLocalTime();
+    return kEpoch.daysTo(there.date()) * kMsPerDay + there.time().msecsSinceStartOfDay();
+}
+
+// Whether a zone offset of `hours` and `minutes` (-1 when unreadable) can stand in a text of the
+// year `year`; an unreadable year (-1) has the limit of today's zones.
+bool IsZoneOffset(int hours, int minutes, int year)
+{
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    const bool oldZones = year >= 1 && year <= kLastOldZoneYear;
+    return hours <= (oldZones ? kMaxOldZoneHours : kMaxZoneHours);
 }
 
 // Offset of local time from UTC, in whole minutes, at a local date and time (east positive).
@@ -92,7 +140,8 @@
 
 QString DateTimeToXMLTime(TDateTime aValue, bool aLocalOffset)
 {
-    const qint64 linear = ToLinear(aValue);
+    // A date the text cannot hold is refused here, while the caller still has the value.
+    const qint64 linear = InCalendar(ToLinear(aValue));
     const QDate date = DateOf(linear);
     const int ms = MsOfDay(linear);
     const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
@@ -136,7 +185,7 @@
     if (!datePart.isEmpty()) {
         if (datePart.startsWith(QLatin1Char('-')))
             datePart.remove(0, 1);  // the sign of the year is not kept
-        // Years of more than four digits keep their last four.
+        // Years of more than four digits (DateTimeToXMLTime writes none) keep their last four.
         if (!(datePart.size() >= 5 && datePart[4] == QLatin1Char('-'))) {
             const int p = datePart.indexOf(QLatin1Char('-'));
             if (p > 4) {
@@ -184,7 +233,7 @@
         if (pos < timePart.size() && (timePart[pos] == QLatin1Char('+') || timePart[pos] == QLatin1Char('-'))) {
             const int zh = Number(timePart, pos + 1, 2);
             const int zm = Number(timePart, pos + 4, 2);
-            if (zh < 0 || zm < 0 || zh > 14 || zm > 59)
+            if (!IsZoneOffset(zh, zm, year))
                 throw EXSDateTimeException(Message(SInvalidTime, timePart));
             hasZone = true;
             zoneMinutes = (zh * 60 + zm) * (timePart[pos] == QLatin1Char('-') ? -1 : 1);
@@ -201,22 +250,25 @@
 
     const QDate date(year, month, day);
     if (year < 1 || !date.isValid())
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        RaiseDateEncode();
     if (hour < 0 || hour > 23 || minute > 59 || second > 59 || msec > 999)
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
 
     const int fieldsMs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
     const qint64 local = kEpoch.daysTo(date) * kMsPerDay + fieldsMs + (fractionRest >= 0.5 ? 1 : 0);
-    if (!hasZone)
-        return FromLinear(local);
-    const qint64 utc = local - qint64(zoneMinutes) * 60000;
-    if (aUTC)
-        return FromLinear(utc);
-    // Our own texts carry the local offset of the time they name: the fields are the local time.
-    if (zoneMinutes == LocalOffsetMinutes(date, fieldsMs))
-        return FromLinear(local);
-    const QDateTime there = QDateTime::fromMSecsSinceEpoch(utc - kUnixEpochDays * kMsPerDay, QTimeZone::utc()).toLocalTime();
-    return FromLinear(kEpoch.daysTo(there.date()) * kMsPerDay + there.time().msecsSinceStartOfDay());
+    qint64 result = local;
+    if (hasZone) {
+        const qint64 utc = local - qint64(zoneMinutes) * 60000;
+        // Our own texts carry the local offset of the time they name: the fields are the local
+        // time. Only another offset needs the conversion.
+        if (aUTC)
+            result = utc;
+        else if (zoneMinutes != LocalOffsetMinutes(date, fieldsMs))
+            result = LocalFromUtc(utc);
+    }
+    // The rounded fraction and the zone can carry valid fields across either end of the calendar.
+    // Only the result counts: the UTC time may lie outside while the local time is still inside.
+    return FromLinear(InCalendar(result));
 }
 
 } // namespace kx
